When a helper program fails, the failure message quotes everything captured from standard error, or from standard output if standard error is blank. A chatty program can therefore turn a one-sentence reason into tens of kilobytes, with the useful line buried in repeated warnings. Keep the quoted part short enough to read. Up to 1000 bytes should appear exactly as today. Anything longer should show its beginning and its end, with a visible mark where text was left out, and without splitting a UTF-8 character at that mark. The captured text in the outcome itself must stay complete.

DescribeFailure puts the program's own explanation after its sentence. It falls back to the trimmed standard output when the trimmed standard error is empty, and then appends ": " and the whole of that string. Nothing between the capture and the message looks at the length. The only bound is kCaptureLimit, which is 64 * 1024 bytes and exists to cap what a run keeps, not what a person reads.

That matters because the message goes to people. The wallpaper backends return DescribeFailure's text as the reason a wallpaper could not be set, for pcmanfm, xfconf-query and swaybg among others. Desktop tools often print one warning per setting or per monitor before the line that explains the failure, so a long message is probably mostly noise.

Lowering kCaptureLimit would be the smallest step, but it is the wrong one. The capture keeps the first bytes of a stream, so a lower limit would discard the end, where the final error usually stands. It would also shorten the output field for callers that parse it, as the xfconf-query listing probably is. The shortening therefore belongs in DescribeFailure, which takes the outcome by const reference and works on its own copy of the text.

I keep both ends instead of just one. Some programs name the cause first and then print usage text, while others warn at length and give the cause last. The end gets more room, 600 bytes against 300 for the start, because a program that gives up tends to say why just before it exits. Shortening begins only above 1000 bytes. The two parts and the mark " [...] " come to at most 907 bytes, so a shortened text is always shorter than the text it replaces. A static_assert keeps the two parts smaller than the limit together, which also guarantees that they cannot overlap.

A cut in the middle of a line reads badly, so I prefer line breaks. The start ends at the last line break at or before byte 300, provided that this break is at byte 150 or later. The end begins after the first line break near its own start, provided that the break lies within the first half of its 600 bytes. Without the half-way conditions, one early break followed by a huge line would leave almost nothing of the start, and the same could happen to the end. If no break qualifies, the cut falls wherever the room runs out.

That fallback cut must respect UTF-8, since translated messages are common. I move the start's cut backwards and the end's cut forwards while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. The bound also matters for output that is not UTF-8 at all: a long run of such bytes would otherwise let the loop consume the whole start.

Take a program that writes "warning: old setting" 200 times, one per line, and then "error: no such key". Trimmed, that is 4218 bytes, and today all 4218 follow the colon. With the change, the start holds 14 warnings in 293 bytes. The end holds 27 warnings and the error line in 585 bytes. With the mark between them, the quoted part is 885 bytes and still finishes with "error: no such key".

Now take a single line of 5000 "x" characters. Today the message carries all 5000. No line break is available, so the new text is 300 of them, the mark and the last 600, which makes 907 bytes. The case in the existing comment, "no such key" on standard output with a blank standard error, is far below the limit, so it still ends as "exited with status 1: no such key".

One limit remains by design. If a program writes more than the capture keeps, the end I quote is the end of the captured text, not of everything the program wrote. For that reason the mark gives no count of omitted bytes, because a number could be wrong in exactly that situation. I say this in the comment beside the sizes. The mark stays on the same line as its neighbours, so a text that arrives as one line remains one line.

Tests can build a ProgramOutcome by hand and need no real program. They should pin down that 1000 bytes are quoted unchanged and that 1001 bytes without a line break give 907. They should also check the 200-warning case for whole lines at both sides of the mark, and a text of two-byte characters shifted by one leading ASCII byte, where the start must be 299 bytes long instead of 300. A last check should confirm that the error field has its full length after the call.

@@ -2,7 +2,8 @@
  * Runs an external program from an argument list and turns the result into an outcome that can be
  * put into words. Both RunProgram overloads end in RunToEnd, whose raw result OutcomeOf sorts into
  * one kind with a status number; DescribeFailure then builds the message from that kind and the
- * captured text. The default time limit is shared by the whole process.
+ * captured text, quoting only the start and the end of a long one. The default time limit is shared
+ * by the whole process.
  */
 #include "wallpaper/run.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::size_t kCaptureLimit = 64 * 1024;
 
+// A failure message quotes a text of up to kQuoteLimit bytes whole. Of a longer one it quotes at
+// most kQuoteHead bytes from the start and kQuoteTail bytes from the end; the end gets more room
+// because the line that explains a failure is mostly the last one. It is the end of what was
+// captured, so the mark between the two does not claim how much is missing.
+constexpr std::size_t kQuoteLimit = 1000;
+constexpr std::size_t kQuoteHead = 300;
+constexpr std::size_t kQuoteTail = 600;
+constexpr char kLeftOut[] = " [...] ";
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "the two quoted parts must not overlap");
+
 // Read once at the start of a run that names no limit, so a change affects later runs only.
 std::atomic<long long> time_limit_ms{10000};
 
@@ -24,6 +35,39 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a cut just before this byte would split a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A UTF-8 character has at most this many continuing bytes. Cuts move no further than that, so
+// text in another encoding cannot use up a whole part.
+constexpr int kMaxContinuingBytes = 3;
+
+// Where the quoted start of a long text ends: at a line break if that keeps at least half of
+// kQuoteHead, otherwise between two characters.
+std::size_t HeadEnd(const std::string& text) {
+  const auto line_end = text.rfind('\n', kQuoteHead);
+  if (line_end != std::string::npos && line_end >= kQuoteHead / 2) return line_end;
+  std::size_t end = kQuoteHead;
+  for (int i = 0; i < kMaxContinuingBytes && ContinuesCharacter(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the quoted end of a long text begins, by the same rule.
+std::size_t TailStart(const std::string& text) {
+  std::size_t start = text.size() - kQuoteTail;
+  // From the byte before, so that a line beginning exactly at `start` is kept whole.
+  const auto line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end < start + kQuoteTail / 2) return line_end + 1;
+  for (int i = 0; i < kMaxContinuingBytes && ContinuesCharacter(text[start]); ++i) ++start;
+  return start;
+}
+
+// The text as a message quotes it: whole, or its start and end with kLeftOut between them.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return text;
+  return Trimmed(text.substr(0, HeadEnd(text))) + kLeftOut + Trimmed(text.substr(TailStart(text)));
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
   return outcome;
 }
 
+// The message is meant to be read by a person, so a long captured text is shortened here; the
+// outcome itself keeps all of it.
 std::string DescribeFailure(const std::string& program, const ProgramOutcome& outcome) {
   std::string text;
   switch (outcome.kind) {
@@ -118,7 +164,7 @@
   // Blank standard error counts as none: with "\n" there and "no such key\n" on standard output,
   // status 1 ends as "exited with status 1: no such key".
   if (error.empty()) error = Trimmed(outcome.output);
-  if (!error.empty()) text += ": " + error;
+  if (!error.empty()) text += ": " + Quoted(error);
   return text;
 }
 
